The pagination tests say that they check the pages through a window of one record. However, they compare only what `AllScreenLines` returns, and that helper reads the text through a window big enough for all pages. A page filled wrongly while the window slides or rewinds would therefore go unnoticed. For each sample text, check the pages actually shown in a small window when the reader goes forward, goes back and jumps between distant pages. Also cover LF texts at a page end, Ctrl-Z around a page end, and texts with whole pages after a block boundary.

The second parameterised test, `SameThroughAWindowOfOneRecord`, opens each text with `Open(c.text, 1)`, checks `totalPages` and then compares `AllScreenLines()` with the expected lines. Its comment promises a window that is refilled for every page, so that a piece left over at the end of one page begins the next. The only screen lines it looks at, though, are the result of `AllScreenLines`.

The fixture describes `AllScreenLines` as reading every page through a window big enough for all. If that holds, the small window from `Open` is gone by the time any screen line is compared. The test then differs from `CountsAndFillsTheSameScreenLines` only in how the text was opened. The path that the comment describes, where one record is filled again and again, is never compared with anything.

That path matters because it carries state between pages. A line of several pieces can begin on one page and end on the next, and the reader keeps the rest of it between two fills. When the window moves back, the text is read again from its beginning. When it moves far forward, the reading may go on from a place marked by the counting pass. A mistake in any of these gives a wrong page in normal use, while the full listing can still be right.

The reader already has the procedure that such a test needs. `GoToPage` brings a page into the window and makes it current, and the fixture's `PageLines` turns a `PageRecord` into its 23 lines. I can therefore go to a page and compare `reader.window.current` directly, without touching the fixture or the program. I put this into one helper in the `Pagination` class, so that each test only chooses the order of the pages.

The helper checks that `current` is not null, that its `number` is the page asked for, and that its lines are the expected ones. The number deserves its own check, because many pages of the filler texts look identical and a comparison of lines alone would accept the wrong one. A `SCOPED_TRACE` names the page, since a failure on one page out of 75 would otherwise be hard to place. I do not check the extent of the window, because how `Open` turns its `records` argument into a capacity is the fixture's business.

The expected lines are computed identically in both present tests, by copying `screenLines` and resizing to `pages` times `pageLines`. I move that into a function and add another that takes the 23 lines of one page out of the result. For page n the slice begins at index (n - 1) * 23, so page 1 begins at 0 and page 2 at 23. The empty lines at the end of the last page come from the same resize as before.

I do not want to lose the present check that a text opened with one record still gives the whole listing. It stays with the same calls, under a name that says what it does. The existing name goes to the test that really walks page by page. I keep them apart because `AllScreenLines` probably rebuilds the window, and I do not want either check to depend on the state that the other leaves.

Three orders are worth having. Going forward with one record forces a refill at each step and hands a leftover piece to the next page. Going back with one record makes each earlier page a page before the window, so it has to be read again. Jumping goes to the last page, the first, the middle one and the last again, with room for three records. That covers long moves in both directions and a window that still holds some neighbours of the target.

Some sample texts have no pages at all, with `pages` equal to 0. The forward and backward loops simply do nothing for them. The jumping test has to return early, because its list contains page 1, which such a text does not have. In the three new tests I make the check of `totalPages` an `ASSERT_EQ`, because `GoToPage` accepts only 1 to `totalPages`, and walking on after a wrong count would call it outside its contract.

The sample texts need to grow as well, because these orders are only as good as the texts they run over. With 1638 filler lines before the block boundary, a text of 72 pages has its last page begin at screen line index 71 * 23 = 1633, which is before the boundary. A jump to that page probably cannot start from a mark made at the end of the block, since the mark lies after the beginning of the page. I therefore want texts whose last page begins well past the boundary.

Adding 80 numbered lines after the boundary line does this. Take 1638 filler lines, one line of 31 characters whose CR LF is split between the blocks, and then L1 to L80. That makes 1719 screen lines and so 75 pages. Page 75 begins at index 74 * 23 = 1702, where L64 stands, so it shows L64 to L80 followed by 6 empty lines. Under each of the present tests this text would only yield one comparison of 1725 lines from `AllScreenLines`, besides the page count. With the new ones, the jump to page 75 must show exactly those 23 lines, and a mark that mishandled the pending LF would show up there as an extra or missing line.

I want the same shape for a lone CR as the last byte of the block, and for a line of 300 characters that lies across the boundary. The latter starts one filler line earlier and gives 1637 + 4 + 80 = 1721 screen lines, again 75 pages. LF texts get the split CR LF and the long line too, because there the CR before the LF is part of the line end, and an open line has to be recognised differently from that in a DOS text.

The remaining cases concern the page end itself. LF texts get 23 and 24 lines, pieces that run into the next page, and a line of 160 characters that fills a page exactly although it ends in CR LF. For the last one, 21 + 2 is 23 screen lines, so it has to be one page. Ctrl-Z gets a place right after a full page, one inside a long line that continues on the next page, and one at the end of a 160-character line that fills the page. What follows the Ctrl-Z must not create another page in any of them. A small function that joins lines with LF keeps these readable, as `CrLfText` does for DOS texts.

The cost stays modest. Going back through 75 pages with one record probably reads a little more than one block for most steps, which is about ten megabytes for the longest texts and acceptable in a unit test. I considered changing `AllScreenLines` to use the small window instead, but it belongs to the fixture, other tests may rely on it, and it could not express the backward and jumping orders anyway.

@@ -1,5 +1,6 @@
 // How texts are cut into pages: line ends, Ctrl-Z, the 255-character cut and
-// 80-character pieces, also across page boundaries.
+// 80-character pieces, also across page boundaries; and that a page is the same
+// in whatever order the reader goes to the pages.
 #include "tests/textread/text_fixture.h"
 
 namespace textread_test {
@@ -20,6 +21,14 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Lines ended by LF alone.
+std::string LfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // A line of 300 characters: 80 a, 80 b, 80 c, 15 d, then 45 e past the cut.
@@ -52,15 +61,44 @@
     friend void PrintTo(const PaginationCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Pagination : public TextFixture, public ::testing::WithParamInterface<PaginationCase> {};
+// The screen lines of all pages, with the empty ones that end the last page.
+std::vector<std::string> ExpectedLines(const PaginationCase& c) {
+    std::vector<std::string> lines = c.screenLines;
+    lines.resize(static_cast<std::size_t>(c.pages) * pageLines);
+    return lines;
+}
+
+// The 23 of them on page n (1 to c.pages).
+std::vector<std::string> ExpectedPage(const PaginationCase& c, int n) {
+    const std::vector<std::string> lines = ExpectedLines(c);
+    const auto first = lines.begin() + (n - 1) * pageLines;
+    return std::vector<std::string>(first, first + pageLines);
+}
+
+class Pagination : public TextFixture, public ::testing::WithParamInterface<PaginationCase> {
+  protected:
+    // Goes to page n and looks at the record the window then shows.
+    void ExpectPage(std::uint16_t n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        GoToPage(reader, n);
+        ASSERT_NE(reader.window.current, nullptr);
+        EXPECT_EQ(reader.window.current->number, n);
+        EXPECT_EQ(PageLines(*reader.window.current), ExpectedPage(GetParam(), n));
+    }
+};
 
 TEST_P(Pagination, CountsAndFillsTheSameScreenLines) {
     const PaginationCase& c = GetParam();
     Open(c.text);
     EXPECT_EQ(reader.totalPages, c.pages);
-    std::vector<std::string> expected = c.screenLines;
-    expected.resize(static_cast<std::size_t>(c.pages) * pageLines);
-    EXPECT_EQ(AllScreenLines(), expected);
+    EXPECT_EQ(AllScreenLines(), ExpectedLines(c));
+}
+
+TEST_P(Pagination, SameWhenOpenedWithAWindowOfOneRecord) {
+    const PaginationCase& c = GetParam();
+    Open(c.text, 1);
+    EXPECT_EQ(reader.totalPages, c.pages);
+    EXPECT_EQ(AllScreenLines(), ExpectedLines(c));
 }
 
 // The same pages through a window of one record, refilled for every page:
@@ -68,10 +106,30 @@
 TEST_P(Pagination, SameThroughAWindowOfOneRecord) {
     const PaginationCase& c = GetParam();
     Open(c.text, 1);
-    EXPECT_EQ(reader.totalPages, c.pages);
-    std::vector<std::string> expected = c.screenLines;
-    expected.resize(static_cast<std::size_t>(c.pages) * pageLines);
-    EXPECT_EQ(AllScreenLines(), expected);
+    ASSERT_EQ(reader.totalPages, c.pages);
+    for (std::uint16_t n = 1; n <= c.pages; ++n)
+        ExpectPage(n);
+}
+
+// From the last page back to the first: each page lies before the window.
+TEST_P(Pagination, SameGoingBackThroughAWindowOfOneRecord) {
+    const PaginationCase& c = GetParam();
+    Open(c.text, 1);
+    ASSERT_EQ(reader.totalPages, c.pages);
+    for (std::uint16_t n = c.pages; n >= 1; --n)
+        ExpectPage(n);
+}
+
+// Far moves both ways, over pages that are never shown.
+TEST_P(Pagination, SameJumpingInAWindowOfThreeRecords) {
+    const PaginationCase& c = GetParam();
+    Open(c.text, 3);
+    ASSERT_EQ(reader.totalPages, c.pages);
+    if (c.pages == 0)
+        return; // no page to go to
+    const auto middle = static_cast<std::uint16_t>((c.pages + 1) / 2);
+    for (std::uint16_t n : std::vector<std::uint16_t>{c.pages, 1, middle, c.pages})
+        ExpectPage(n);
 }
 
 const PaginationCase paginationCases[] = {
@@ -125,6 +183,12 @@
      1,
      {"Z", Run('a', 80), Run('b', 80), "b"}},
     {"CrLastInAnLfTextIsACharacter", "A\nB\r", 1, {"A", "B\r"}},
+    {"LfTextLines23OnePage", LfText(Numbered(23)), 1, Numbered(23)},
+    {"LfTextLines24TwoPages", LfText(Numbered(24)), 2, Numbered(24)},
+    {"LfTextPiecesRunIntoTheNextPage", LfText(Concat(Numbered(21), {line200, "AFTER"})), 2,
+     Concat(Numbered(21), {Run('x', 80), Run('y', 80), Run('z', 40), "AFTER"})},
+    {"LfTextLine160EndsAPageExactly", LfText(Numbered(21)) + Run('r', 160) + "\r\n", 1,
+     Concat(Numbered(21), {Run('r', 80), Run('r', 80)})},
     {"LfTextCutAt255",
      "Z\n" + line300 + "\r\nEND\n",
      1,
@@ -133,6 +197,14 @@
      Concat(FillerLines(filler, "\n"), {Run('y', 31), "NEXT"})},
     {"LfTextCrLastInABlockIsACharacter", Filler(filler, "\n") + Run('y', 31) + "\rNEXT\n", 72,
      Concat(FillerLines(filler, "\n"), {Run('y', 31) + "\rNEXT"})},
+    {"LfTextPagesAfterASplitCrLf",
+     Filler(filler, "\n") + Run('y', 31) + "\r\n" + LfText(Numbered(80)), 75,
+     Concat(Concat(FillerLines(filler, "\n"), {Run('y', 31)}), Numbered(80))},
+    {"LfTextPagesAfterALineOverTheBoundary",
+     Filler(filler - 80, "\n") + line300 + "\n" + LfText(Numbered(80)), 75,
+     Concat(Concat(FillerLines(filler - 80, "\n"),
+                   {Run('a', 80), Run('b', 80), Run('c', 80), Run('d', 15)}),
+            Numbered(80))},
     {"LfTextLineOverThreeBlocks",
      "A\n" + line300 + Run('e', 3 * block) + "\r\nEND",
      1,
@@ -147,6 +219,12 @@
      "D\r\nE\r\n",
      1,
      {"A", "BC"}},
+    {"CtrlZAfterAFullPage", CrLfText(Numbered(23)) + "\x1A" + "AFTER\r\n", 1, Numbered(23)},
+    {"CtrlZInALineOverThePageEnd", CrLfText(Numbered(21)) + line200 + "\x1A" + "AFTER\r\n", 2,
+     Concat(Numbered(21), {Run('x', 80), Run('y', 80), Run('z', 40)})},
+    {"CtrlZInALineThatFillsThePage",
+     CrLfText(Numbered(21)) + Run('r', 160) + "\x1A" + "AFTER\r\n", 1,
+     Concat(Numbered(21), {Run('r', 80), Run('r', 80)})},
     {"LastLineWithoutLineEnd", "A\r\nB", 1, {"A", "B"}},
     {"EmptyFile", "", 0, {}},
     {"CtrlZFirst",
@@ -167,6 +245,16 @@
     {"CutAt255EndsInTheNextBlock", Filler(filler - 80) + line300 + "\r\nEND\r\n", 72,
      Concat(FillerLines(filler - 80),
             {Run('a', 80), Run('b', 80), Run('c', 80), Run('d', 15), "END"})},
+    // Enough lines after the boundary that the last pages begin past it.
+    {"PagesAfterASplitCrLf", Filler(filler) + Run('y', 31) + "\r\n" + CrLfText(Numbered(80)), 75,
+     Concat(Concat(FillerLines(filler), {Run('y', 31)}), Numbered(80))},
+    {"PagesAfterALoneCr", Filler(filler) + Run('y', 31) + "\r" + CrLfText(Numbered(80)), 75,
+     Concat(Concat(FillerLines(filler), {Run('y', 31)}), Numbered(80))},
+    {"PagesAfterALineOverTheBoundary",
+     Filler(filler - 80) + line300 + "\r\n" + CrLfText(Numbered(80)), 75,
+     Concat(Concat(FillerLines(filler - 80),
+                   {Run('a', 80), Run('b', 80), Run('c', 80), Run('d', 15)}),
+            Numbered(80))},
     {"ALineOverThreeBlocks",
      "A\r\n" + line300 + Run('e', 3 * block) + "\r\nEND",
      1,
